When Gladewick refuses an image or fails partway, the tests check its result code and message box, but not whether it has already changed the host's destination image. A filter that reported an error and still left half an image behind would pass. The same gap exists while a run is being polled and after its result has been written back.

Please have the tests confirm that the destination is untouched for refused modes, for mask rows that are too short, after injected failures and until write-back, and that it stays unchanged afterwards. A failing check should say what went wrong.

The destination buffer is the one thing a host's user really cares about, because it becomes the picture. The tests that cover refusals and failures look at everything around it: the result code of the selector, the request rectangles, and the text and caption of the message box. None of the refusal and failure cases I am about to touch reads `host.Destination()`. If the plug-in wrote a few rows and then answered `paramErr`, those cases would still pass.

`PollUntilDestinationRequested` has a related blind spot. It calls `filterSelectorContinue` up to 3000 times and returns true as soon as `outRect` is not empty. By the host protocol, that request is the moment from which the plug-in may write. The helper never asks whether something was written before it, so an early write goes unnoticed in every test that polls through it.

The test host makes the check cheap. `SetImage` prepares the destination with zero bytes, so before write-back every byte should still be zero. I therefore need no snapshot for the early stages, only a scan for nonzero bytes. I put that scan into one function, `IsUntouched`, next to the other small predicates in the anonymous namespace, and let each case call it.

I considered a plain `std::all_of` returning bool, which would be shorter. The trouble is the failure output: an `EXPECT_TRUE` on a bool only reports that it was false. Returning `::testing::AssertionResult` lets the function say how many bytes were written and where the first one is. For a buffer of 8 bytes in which the bytes at offsets 3 and 5 are nonzero, `nWritten` ends at 2 and `nFirst` at 3, so the message reads "2 of 8 destination bytes are written, the first at offset 3". I report an offset and not a row and column, because that needs no assumption about when the record's row size is valid.

Two limits of the scan deserve a thought. An empty buffer contains no nonzero byte and would pass without proving anything, so `IsUntouched` treats it as a failure with its own text. A write of the value zero cannot be told apart from no write at all. I accept that, since the source is a fixed pattern and a stray write of image data is very probably nonzero somewhere. Filling the destination with another value would close the gap, but that belongs to the test host, and other tests rely on the zero fill.

For the polling helper I change the return type to `AssertionResult` as well. Its callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept that type, so the calls can stay as they are. Inside the loop, each call is followed by the untouched check, before `outRect` is examined. The order matters: the call that requests the destination must itself leave it alone, because the request is only answered once that call has returned.

Take a run that writes to the buffer during the second polled call and requests the destination in the fifth. With the present loop, the five calls answer 0, `outRect` is filled on the fifth, and the helper returns true. With the new loop, the second call is followed by a failed `IsUntouched`, and the helper returns that failure with its byte count. Likewise, if the second call answers -50, the present helper returns a bare false, while the new one reports "Continue call 2 answered -50". Running out of calls gets a text of its own, so the three ways to fail can be told apart.

After write-back the zero test no longer applies, so the step-by-step RGB test needs a copy. I take `written` right after the call that completes the image. I then compare it with the destination after the surplus `filterSelectorContinue` and again after `filterSelectorFinish`. Comparing after each call keeps the cause clear, because the message names which of the two wrote again. Finishing only records parameters and releases resources, so I expect no write there.

The small images in the existing stepwise tests may be processed so quickly that hardly any call falls into the middle of the run. I therefore want one case that polls a 300x200 RGB image. `RunFilter` already completes that size in the neighbouring test, but it polls by itself and offers no chance to look at the buffer in between. The new case drives the selectors by hand and uses the stricter helper. Each scan covers a few hundred thousand bytes, which is acceptable for a single image.

For the refusals, the check goes after the last selector call of each case. A mode refused with `filterBadMode` is followed by one more continue call, which must do nothing, so I scan after that call to cover both. For mask rows of 4 bytes on an area 5 pixels wide, the error comes from the first continue call. There I also check that `outRect` is empty, since a refused run has no reason to ask for the destination.

In the table of injected memory failures, I scan directly after the failing selector, with the injection name in the message. In the table of other exceptions and machine faults, I place the scan at the end of the loop body. There it also covers the `filterSelectorFinish` call that shows the module is still usable, and the `PluginMain=other` case, which makes no such call. All of these failures occur before the destination has been requested, so zero is the right expectation in each row.

I keep every existing expectation, including result codes, box texts and captions. The checks rest on the protocol order of start, continue, request and write-back, which the stepwise test already spells out, so a plug-in that follows that order passes them. What they pin down is that an error, a refusal or a surplus call never costs the host its image.

@@ -38,21 +38,52 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+/// Succeeds while every destination byte still holds the zero SetImage gave
+/// it; otherwise tells how many bytes were written and where the first one is.
+::testing::AssertionResult IsUntouched(const std::vector<std::uint8_t>& destination)
+{
+    // An empty buffer has no written byte either, but it would prove nothing.
+    if (destination.empty())
+        return ::testing::AssertionFailure() << "there is no destination buffer";
+    std::size_t nWritten = 0;
+    std::size_t nFirst = 0;
+    for (std::size_t i = 0; i < destination.size(); ++i) {
+        if (destination[i] == 0)
+            continue;
+        if (nWritten == 0)
+            nFirst = i;
+        ++nWritten;
+    }
+    if (nWritten == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << nWritten << " of " << destination.size()
+        << " destination bytes are written, the first at offset " << nFirst;
+}
+
 /// Continues while the whole-image run is going (each call answers 0 and
-/// requests nothing new); true once the destination is requested.
-bool PollUntilDestinationRequested(CTestHost& host)
+/// requests nothing new); succeeds once the destination is requested, with
+/// nothing written to it up to then.
+::testing::AssertionResult PollUntilDestinationRequested(CTestHost& host)
 {
     // The 3000-call cap turns a run that never asks for the destination into a failed test instead
     // of a hang. Any nonzero result also ends the polling as a failure.
     for (int i = 0; i < 3000; ++i) {
-        if (host.Call(filterSelectorContinue) != 0)
-            return false;
+        const int16 nResult = host.Call(filterSelectorContinue);
+        if (nResult != 0)
+            return ::testing::AssertionFailure()
+                << "Continue call " << i + 1 << " answered " << nResult;
+        // Even the call that requests the destination must not write to it yet, because the host
+        // answers the request only after the call has returned.
+        const ::testing::AssertionResult untouched = IsUntouched(host.Destination());
+        if (!untouched)
+            return untouched;
         // A non-empty outRect is the sign that processing has finished and the plug-in wants the
         // destination for write-back.
         if (!IsEmpty(host.Record().outRect))
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the destination was never requested";
 }
 
 // Renders items in order as key bytes, "=long:" or "=bool:", the value and a semicolon. Any type
@@ -135,10 +166,14 @@
     EXPECT_EQ(host.Call(filterSelectorContinue), 0); // written back: done
     EXPECT_TRUE(IsEmpty(record.inRect));
     EXPECT_TRUE(IsEmpty(record.outRect));
-    // A surplus Continue must still answer 0 and request nothing.
+    // The image is complete now. The copy shows whether a later call writes to it again.
+    const std::vector<std::uint8_t> written = host.Destination();
+    // A surplus Continue must still answer 0, request nothing and leave the image alone.
     EXPECT_EQ(host.Call(filterSelectorContinue), 0); // a host that calls once more
     EXPECT_TRUE(IsEmpty(record.inRect));
+    EXPECT_EQ(host.Destination(), written) << "written by the surplus Continue";
     EXPECT_EQ(host.Call(filterSelectorFinish), 0);
+    EXPECT_EQ(host.Destination(), written) << "written by Finish";
     // The dialog that the watcher closed is not counted as a message box, so an empty list means
     // no error was shown.
     EXPECT_TRUE(host.MessageBoxes().empty());
@@ -183,6 +218,7 @@
         EXPECT_EQ(host.Call(filterSelectorStart), filterBadMode) << nMode;
         EXPECT_TRUE(IsEmpty(host.Record().inRect)) << nMode;
         EXPECT_EQ(host.Call(filterSelectorContinue), 0) << nMode; // nothing was started
+        EXPECT_TRUE(IsUntouched(host.Destination())) << nMode;
     }
 }
 
@@ -264,6 +300,22 @@
     }
 }
 
+// Steps a 300x200 RGB image by hand, so that the destination is looked at after each call of a
+// longer run. Only the call after the request may write to it.
+TEST(WriteBackTest, LargerRunWritesNothingBeforeTheDestinationIsRequested)
+{
+    CTestHost host;
+    host.SetImage(plugInModeRGBColor, 300, 200);
+    EXPECT_EQ(host.Call(filterSelectorParameters), 0);
+    EXPECT_EQ(host.Call(filterSelectorPrepare), 0);
+    EXPECT_EQ(host.Call(filterSelectorStart), 0);
+    EXPECT_EQ(host.Call(filterSelectorContinue), 0);
+    ASSERT_TRUE(PollUntilDestinationRequested(host));
+    EXPECT_EQ(host.Call(filterSelectorContinue), 0);
+    EXPECT_TRUE(IsEmpty(host.Record().outRect));
+    EXPECT_EQ(host.Call(filterSelectorFinish), 0);
+}
+
 // Runs a 300x200 RGB image, checks the progress reports, then runs again on the same host to show
 // that one loaded module can serve a second image.
 TEST(WriteBackTest, LargerRunReportsProgressAndModuleServesAnotherImage)
@@ -299,6 +351,9 @@
     EXPECT_EQ(host.Call(filterSelectorStart), 0);
     EXPECT_TRUE(Equal(host.Record().maskRect, host.Record().filterRect));
     EXPECT_EQ(host.Call(filterSelectorContinue), paramErr);
+    // A refused run neither asks for the destination nor writes to it.
+    EXPECT_TRUE(IsEmpty(host.Record().outRect));
+    EXPECT_TRUE(IsUntouched(host.Destination()));
     auto boxes = host.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].m_text, "Exception caught in DoContinue.\nCode 003.");
@@ -443,6 +498,8 @@
         // For Continue cases the first Continue, the one that shows the dialog and starts the run,
         // is the call expected to fail.
         EXPECT_EQ(host.Call(c.nSelector), c.nResult) << c.pInjection;
+        // Each site fails before write-back, so no part of the image may have been written.
+        EXPECT_TRUE(IsUntouched(host.Destination())) << c.pInjection;
         auto boxes = host.MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u) << c.pInjection;
         EXPECT_EQ(boxes[0].m_text, MemoryText(c.pCode)) << c.pInjection;
@@ -490,6 +547,8 @@
         if (c.nSelector != filterSelectorParameters) {
             EXPECT_EQ(host.Call(filterSelectorFinish), 0) << c.pInjection;
         }
+        // Neither the failed call nor the Finish after it may have written to the image.
+        EXPECT_TRUE(IsUntouched(host.Destination())) << c.pInjection;
     }
 }
 
